The semi-sparse vector tests leave the limits of the dimension unchecked. No test changes a SemiSparseVector's dimension directly to a value equal to a listed position or to a negative one, and none assigns from a source of dimension 0. Mistakes there would leave stale list positions or old values behind unnoticed. Please cover these cases, including growing again afterwards and both states of the source's index list.

The assignment checks end with a source that has entries: after `indexSourceAndAssign` the source's list is 0, 3, 4 and its small entry at position 1 is 0. That shows the filtering works, but not what happens when there is nothing to copy. Resizing has a similar gap. `setDimension` promises that listed positions at or beyond the new dimension leave the list and that a negative argument counts as 0. Neither the exact boundary nor the negative argument is pinned down on the vector itself. From reading the header I expect the implementation to be right, so this is missing coverage and not a bug to repair.

For the boundary I list positions 4, 1 and 3 in a vector of dimension 6 and then set the dimension to 4. Position 4 equals the new dimension, so it must go. The last listed position takes its place, which makes the expected list 3, 1. If the comparison ever became strictly greater, position 4 would stay listed, and both the list comparison and `listIsSound` would fail. A listed position well beyond the new dimension would not catch that mistake, which is why I choose the equal one.

For the negative argument I call `setDimension(-3)` on the same vector and expect dimension 0, an empty list and a squared length of 0. Growing back to 6 matters just as much. Shrinking keeps the block, so the old 2.0 at position 4 may still be in memory until growth writes zeros over it. I therefore check that all six entries are 0 and that the list is valid. Then I set entry 4 to 7.0 and expect exactly one listed position, because a leftover value there could make `setEntry` believe the position is already listed.

For assignment I use a source of dimension 0 twice, once with a valid list and once with an invalid one, since the two states take different branches. Each target starts with dimension 3 and 7.0 at position 2. Both `operator=` and `indexSourceAndAssign` must leave it with dimension 0 and an empty valid list. `indexSourceAndAssign` must also leave the source's list valid. With the invalid source, plain assignment does not touch that flag, so checking it after the second call tests the part that only `indexSourceAndAssign` does.

I keep the resize checks in a test of their own, because they concern one operation. The assignment checks continue the existing assignment test, because they are the empty form of the same contract. I considered going through `DeltaVector` for the resizing, but a failure there would not say which of the two classes is at fault. I also leave exact list capacities out: the contract here is about positions and values, and the growth policy should remain free to change.

@@ -163,6 +163,30 @@
    v[0] = 4;
    v.rebuildIndex();
    EXPECT_EQ(listOf(v), (std::vector<int>{2}));
+}
+
+TEST(SemiSparseVector, SetDimensionAtItsLimits)
+{
+   SemiSparseVector<double> v(6, 1e-10);
+   v.setEntry(4, 2.0);
+   v.setEntry(1, -3.0);
+   v.setEntry(3, 5.0);
+   // The listed position equal to the new dimension leaves the list.
+   v.setDimension(4);
+   EXPECT_EQ(listOf(v), (std::vector<int>{3, 1}));
+   EXPECT_TRUE(listIsSound(v));
+
+   // A negative dimension counts as 0; growing again exposes only zeros.
+   v.setDimension(-3);
+   EXPECT_EQ(v.dim(), 0);
+   EXPECT_EQ(v.size(), 0);
+   EXPECT_EQ(v.squaredLength(), 0.0);
+   v.setDimension(6);
+   EXPECT_TRUE(v.isIndexValid());
+   for(int i = 0; i < 6; ++i)
+      EXPECT_EQ(v[i], 0.0);
+   v.setEntry(4, 7.0);
+   EXPECT_EQ(listOf(v), (std::vector<int>{4}));
 }
 
 TEST(SemiSparseVector, AddScaledSparse)
@@ -243,6 +267,25 @@
    EXPECT_EQ(listOf(source), (std::vector<int>{0, 3, 4}));
    EXPECT_EQ(source[1], 0.0);
    EXPECT_TRUE(listIsSound(source));
+
+   // A source of dimension 0 empties the target, its list valid or not.
+   for(const bool valid : {true, false})
+   {
+      SemiSparseVector<double> none(0, 1e-10);
+      none.setIndexValid(valid);
+      SemiSparseVector<double> assigned(3, 1.0);
+      assigned.setEntry(2, 7.0);
+      SemiSparseVector<double> built(assigned);
+      assigned = none;
+      built.indexSourceAndAssign(none);
+      EXPECT_TRUE(none.isIndexValid());
+      for(const SemiSparseVector<double>* p : {&assigned, &built})
+      {
+         EXPECT_EQ(p->dim(), 0);
+         EXPECT_EQ(p->size(), 0);
+         EXPECT_TRUE(p->isIndexValid());
+      }
+   }
 }
 
 TEST(SemiSparseVector, AssignNonzerosAndSquaredLength)
